When no ad coordinator is registered, the console commands InitAds, AdsFull, AdsReward and AdsBanner still answer as if they had called it, for example "Call Open Ads Full". Each should reply that there is no ad coordinator, so that a tester doesn't wait for an ad nobody requested. Replies with a coordinator present stay the same.

Each of the four ad operations calls `AdHelper::Instance()` and uses the pointer only if it is non-null, but the `return` of the "Call Open Ads ..." text comes after that `if` and runs either way. `Instance()` returns null when no coordinator is registered. In that case the null check prevents a crash, yet the reply claims a call that never happened. `InitAds` already avoids this for missing settings, where it returns "Cannot initialize ads: no service settings were read", but it doesn't do so for a missing coordinator.

I give each `if` an `else` that returns a failure text, which leaves the calls and their arguments as they are. The condition is the same in all four operations, so they share one constant, `kNoCoordinator`, and can't drift apart in wording. I could instead check for the coordinator once where the commands are registered, but then the operations would still give the false reply when called directly. `AdHelper::Instance()` also writes an error line to the engine log when it finds nothing. That doesn't replace a correct reply, because the reply is what the console prints for the command.

Take `InitAds` with settings read but no coordinator. Today it skips `Initialize` and returns "Call Open Ads initialized"; with the `else` it returns "Cannot call ads: there is no ad coordinator". `AdsReward` without a coordinator returns "Call Open Ads reward" today, although neither of its logging callbacks can ever run, and it will return the same new text. With a coordinator, both still make their call and return their present text. If settings and coordinator are both missing, `InitAds` still reports the settings, because that check comes first.

A test should run all four operations without a coordinator and expect the new text, giving `InitAds` readable settings so that it gets past its first check. A second test should register a coordinator and pin the four existing replies. Whether any existing test expects the old replies without a coordinator still has to be checked.

@@ -20,6 +20,14 @@
 using hb::devtools::ConsoleArgs;
 using hb::devtools::ParamType;
 using Velvora::Utils::AdHelper;
+
+namespace {
+
+// The reply of every ad command when no coordinator is registered: nothing was called then, so the
+// usual "Call Open Ads ..." text would be untrue.
+constexpr const char* kNoCoordinator = "Cannot call ads: there is no ad coordinator";
+
+}  // namespace
 
 std::string GMCommand::Help() const { return console_.HelpText(); }
 
@@ -48,6 +56,8 @@
   if (settings == nullptr) return "Cannot initialize ads: no service settings were read";
   if (AdHelper* ads = AdHelper::Instance())
     ads->Initialize(settings->ironsrc_android_key, UserPropertiesTracker::Instance());
+  else
+    return kNoCoordinator;
   return "Call Open Ads initialized";
 }
 
@@ -56,6 +66,8 @@
 std::string GMCommand::AdsFull() const {
   if (AdHelper* ads = AdHelper::Instance())
     ads->ShowInterstitial({}, {}, Velvora::Utils::ClickShowAdsType::IntertitialAds);
+  else
+    return kNoCoordinator;
   return "Call Open Ads Full";
 }
 
@@ -66,6 +78,8 @@
     ads->ShowRewardVideo(
         Velvora::Utils::RewardType::Ruby, [] { hb::Log::Info("GMTool: on watched ad reward"); },
         [] { hb::Log::Info("GMTool: on failed watch video reward"); });
+  else
+    return kNoCoordinator;
   return "Call Open Ads reward";
 }
 
@@ -75,6 +89,8 @@
         Velvora::Utils::RewardType::Ruby, AdsBannerPosition::BOTTOM,
         [] { hb::Log::Info("GMTool: on show banner ads success"); },
         [] { hb::Log::Info("GMTool: on show banner ads fail"); });
+  else
+    return kNoCoordinator;
   return "Call Open Ads Banner";
 }
 
